When no camera or microphone is listed, Go Live tells the user to connect one. Connecting it and pressing the button again brings the same refusal, because the device lists are filled only when the window is created or shown. Video Settings has the same problem with its prompt to select a camera. The lists also go stale when a broadcast fails because a capture device would not open or was lost. Bring the device boxes up to date in these cases. A broadcast must not start from a box that has only just been filled, and unchanged lists should leave the boxes alone.

The refusal in goLive depends on m_video and m_audio, and those lists are copies. listDevices asks the encoder for them and passes the names to the surface. The window calls it when it is created and again when it is shown. Between those moments the copies stay as they are, whatever the user plugs in or pulls out.

The first message makes this awkward. When m_video is empty, goLive says "No video capture devices available. Please connect an USB webcam or video camera...". A user who follows that advice and presses the button again meets the same m_video.isEmpty() test on the same empty list, and gets the same message. The audio branch works the same way. The user would have to make the window show itself again, and nothing in the message says so.

videoSettings has the same weakness. With an empty m_video, any selection fails the check video >= m_video.size(), so the user is asked to select a camera from a box that has none. Here too, connecting a camera does not help while the window stays open.

The opposite case is a list that names a device which is gone. If the encoder cannot open the chosen camera, goLive ends the attempt and shows the error, but the box still offers that camera. The same holds in broadcastFailed when the encoder reports that a device stopped delivering. The LiveText constants kVideoDevice, kAudioDevice and kDeviceLost name exactly these faults, so I can recognise them by comparing the text. An encoding or publishing fault says nothing about the devices and needs no new enumeration.

Simply calling listDevices from these places is tempting, but it does too much. It creates the encoder when there is none, so a goLive call made before any listing would start to load the engine. It also passes the names to the surface every time, and refilling a box may well reset its selection. I prefer a small helper, refreshDevices, that asks an existing encoder, compares the answer with the present lists, and calls setDevices only if something differs. CaptureDevice already has operator==, so comparing the QLists covers name, format and url.

The helper is a free function in the anonymous namespace that takes the encoder pointer, the two lists and the surface as arguments. This keeps the class declaration as it is. With a null encoder it returns at once, so a controller that never obtained an engine refuses exactly as it does now. The loop that collects the names moves into showDevices, which listDevices and refreshDevices share. listDevices itself still calls setDevices unconditionally, which is what its callers get today.

Enumerating before every broadcast would also work, but it would add a device scan to every press of the button, including the ordinary ones where the lists are fine. I limit the scan to the moments when there is a reason to doubt the lists: one of them is empty, or a device fault has just been reported.

A freshly filled box raises a question of its own. The window may select the first line by itself, and I have not checked whether it does. Going live from that position would put a camera on air that the user never saw listed. So goLive remembers which list was empty before the refresh and uses -1 as that list's selection. The existing range checks then bring up the matching prompt, and the next press reads the real selection. If both lists were empty and both get filled, only the video prompt appears, because the video check comes first and returns; by then both boxes are filled for the user to look at.

Take a user whose video list is empty while the microphone list has one entry, and who then connects a webcam. Under the present lines, m_video.size() is 0 on every press, and the "No video capture devices available" text comes back each time. Under the new lines, videoMissing is true, the refresh puts the webcam into m_video and into the box, the empty test passes, and video is -1. The user reads "Please select a video capture device...". On the next press videoMissing is false, and a selection of 0 is within a list of size 1, so goLive carries on.

The second example is a camera at position 1 of two that has been unplugged. Today the start fails, the error is shown, and the box still lists both cameras. With the change, an error equal to LiveText::kVideoDevice triggers the refresh after the end command is sent. m_video shrinks to one entry, and setDevices is called before showInfo. I want that order because the information box probably blocks until it is dismissed, and the window behind it should already be right.

In broadcastFailed the refresh comes after goOffline, so the enumeration does not run beside a capture that is still in progress. In goLive the test for being online already comes first, so the new scan there happens only offline. videoSettings can be used during a broadcast, so it checks m_online itself and leaves the lists alone in that case. It also uses -1 after a refresh, so that the control panel does not open for a camera the user has not picked.

If the refresh finds nothing new, the user sees no difference. An empty list compared with an empty answer is equal, setDevices is not called, and the present messages follow. A camera that is connected but refuses to open, for instance because another program holds it, is probably still enumerated. In that case the lists match and the selection in the box stays.

Two comments need care. The file's opening comment says that goLive reads the lists listDevices filled, and it should now mention the later readings. The comment above the selection indexes says that the lists come from listDevices alone, which stops being the whole truth. All message texts stay as they are, which matters because the surface translates them by their English wording.

Tests should pin down four things with a fake encoder whose devices can be changed. After listing with no camera and then adding one, the first goLive must fill the boxes, show the selection prompt and send no command, and the second must go live. With still no camera, the refusal must be the present one and setDevices must not run again. A start that fails with kVideoDevice after the camera is removed must update the lists before the error is shown, and one that fails with kEncoder must leave them alone. A kDeviceLost fault while online must update them after the broadcast has ended.

@@ -1,6 +1,8 @@
 /*
  * Runs one live broadcast from the Go Live window and its share actions. goLive reads the device
- * lists listDevices filled, so listDevices has to run first. goLive then asks the central server
+ * lists listDevices filled, so listDevices has to run first. While offline, the lists are read
+ * again when one of them is empty or a device fault shows that they may be out of date. goLive then
+ * asks the central server
  * for permission (skipped for a free demonstration) and for a publishing server, opens the push
  * client, and starts the encoder, whose sink writes into that push client. Faults from engine
  * threads come back as queued calls to broadcastFailed on the controller's thread. While online, a
@@ -23,6 +25,42 @@
 
 namespace {
 const QString kCommunicationError = QStringLiteral("communication error...");
+
+// Only names go to the surface; its selection indexes map back into the two lists by position.
+void showDevices(GoLiveSurface &surface, const QList<CaptureDevice> &video, const QList<CaptureDevice> &audio)
+{
+    QStringList videoNames, audioNames;
+    for (const CaptureDevice &d : video)
+        videoNames.append(d.name);
+    for (const CaptureDevice &d : audio)
+        audioNames.append(d.name);
+    surface.setDevices(videoNames, audioNames);
+}
+
+// Reads the devices of the system again into `video` and `audio`. The boxes are filled anew only
+// when a list differs, so the user's selection stands when nothing was connected or removed.
+// Without an encoder there is nothing to ask, and the lists stay as they are.
+void refreshDevices(LiveEncoder *encoder, bool testCapture, QList<CaptureDevice> &video,
+                    QList<CaptureDevice> &audio, GoLiveSurface &surface)
+{
+    if (!encoder)
+        return;
+    const QList<CaptureDevice> videoNow = encoder->videoDevices(testCapture);
+    const QList<CaptureDevice> audioNow = encoder->audioDevices(testCapture);
+    if (videoNow == video && audioNow == audio)
+        return;
+    video = videoNow;
+    audio = audioNow;
+    showDevices(surface, video, audio);
+}
+
+// The faults after which a listed device may no longer be there. Encoding and publishing faults
+// say nothing about the devices.
+bool isDeviceFault(const QString &error)
+{
+    return error == QLatin1String(LiveText::kVideoDevice) || error == QLatin1String(LiveText::kAudioDevice)
+        || error == QLatin1String(LiveText::kDeviceLost);
+}
 } // namespace
 
 GoLiveController::GoLiveController(Parts parts, QObject *parent)
@@ -74,14 +112,7 @@
     }
     m_video = m_encoder ? m_encoder->videoDevices(m.testCapture) : QList<CaptureDevice>();
     m_audio = m_encoder ? m_encoder->audioDevices(m.testCapture) : QList<CaptureDevice>();
-    QStringList video, audio;
-    for (const CaptureDevice &d : std::as_const(m_video))
-        video.append(d.name);
-    for (const CaptureDevice &d : std::as_const(m_audio))
-        audio.append(d.name);
-    // Only names go to the surface; its selection indexes map back into m_video and m_audio by
-    // position.
-    m.surface.setDevices(video, audio);
+    showDevices(m.surface, m_video, m_audio);
 }
 
 void GoLiveController::goLive(bool free)
@@ -91,6 +122,12 @@
         s.showInfo(QStringLiteral("You are already online..."));
         return;
     }
+    // The messages below ask the user to connect a device, so an empty list is read again first:
+    // the device may have been connected since.
+    const bool videoMissing = m_video.isEmpty();
+    const bool audioMissing = m_audio.isEmpty();
+    if (videoMissing || audioMissing)
+        refreshDevices(m_encoder.get(), m.testCapture, m_video, m_audio, s);
     if (m_video.isEmpty()) {
         s.showInfo(QStringLiteral(
             "No video capture devices available. Please connect an USB webcam or video camera..."));
@@ -101,10 +138,11 @@
             "No audio capture devices available. Please connect your microphone or other audio source..."));
         return;
     }
-    // These are indexes into the lists listDevices last filled; -1 or an index past the end brings
-    // up the matching prompt below.
-    const int video = s.videoSelection();
-    const int audio = s.audioSelection();
+    // These are indexes into the lists as last read; -1 or an index past the end brings up the
+    // matching prompt below. A box filled only just now counts as having no selection, so that no
+    // broadcast starts from a device the user has not seen listed.
+    const int video = videoMissing ? -1 : s.videoSelection();
+    const int audio = audioMissing ? -1 : s.audioSelection();
     if (video < 0 || video >= m_video.size()) {
         s.showInfo(QStringLiteral("Please select a video capture device..."));
         return;
@@ -202,6 +240,10 @@
         stopEngines();
         s.setStatus(QString());
         m.channel.send(base, GoLiveRequest::broadcastEnd(user));
+        // A device that could not be opened may be gone; the boxes are right before the message
+        // comes up.
+        if (isDeviceFault(error))
+            refreshDevices(m_encoder.get(), m.testCapture, m_video, m_audio, s);
         s.showInfo(error);
         return;
     }
@@ -274,6 +316,9 @@
     const bool demonstrationOver = m_demonstrationTimer.isActive()
         && m_demonstrationClock.elapsed() > kDemonstrationMs - kDemonstrationSlackMs;
     goOffline();
+    // The capture has stopped by now, so the devices can be read again.
+    if (isDeviceFault(error))
+        refreshDevices(m_encoder.get(), m.testCapture, m_video, m_audio, m.surface);
     m.surface.showInfo(demonstrationOver ? QStringLiteral("Your free demo transmission has now ended...") : error);
 }
 
@@ -294,7 +339,12 @@
 
 void GoLiveController::videoSettings()
 {
-    const int video = m.surface.videoSelection();
+    // As in goLive, an empty list is read again, and a box filled only just now has no selection
+    // yet. During a broadcast the lists stay as they are.
+    const bool videoMissing = m_video.isEmpty();
+    if (videoMissing && !m_online)
+        refreshDevices(m_encoder.get(), m.testCapture, m_video, m_audio, m.surface);
+    const int video = videoMissing ? -1 : m.surface.videoSelection();
     if (video < 0 || video >= m_video.size()) {
         m.surface.showInfo(QStringLiteral("Please select a video capture device..."));
         return;
